The fault-locator screen tests check the whole redraw for just two screen events, a changed divide distance and a changed marker value. If another event gains a second redraw or stops redrawing, these tests do not notice. Please cover the colour scheme, divide decibel, trace style, unit, marker mode and analysis result events as well. Also check that the date-time and clock-tick events have the same effect on whole redraws, the prompt and the wave flag as a status message. A failing check should say which event it concerns. Keep the existing expectations.

The tail of PartialEventsRedrawWithoutTheWholeScreen raises two events that are not partial at all. OnDivideDistanceChanged must give exactly one whole redraw and a raised wave flag, and OnMarkerValueChanged must give exactly one whole redraw. These are the only events for which whole redraws are counted as 1 there, and they sit in a test whose name promises the opposite.

The root has many more events than that. In the program, OnDivideDecibelChanged forwards to OnColourSchemeChanged exactly as OnDivideDistanceChanged does, while OnDateTimeChanged and OnClockTick forward to OnStatusMessage. Events the root does not override fall back to the base class, whose default is a whole redraw. A slip in any of these routes would be easy to make and would show up only as flicker or as a stale screen.

Copying the existing pattern of clear, call and check for each event would work, but it repeats the same preparation and invites a forgotten reset. The wave flag is the trap here: in the present lines it is lowered once before OnPeriodicUpdate, and the later check for 1 relies on that earlier step. I want each event to start from the same state, whatever ran before it. So I put the preparation into one fixture helper, RaiseEvent, which clears the recording, lowers the flag, calls the handler and returns the three facts the tests care about.

The events themselves go into small tables that pair a name with a member function pointer. The pointer type is based on CFaultLocatorRootContainer, so it accepts both the handlers this root overrides and the ones it inherits, and the call still goes through virtual dispatch. A list of lambdas would do the same job with more text. The name is streamed into each check, because a bare failure inside a loop would not say which event broke.

I split the whole-redraw events into two groups because they do not promise the same thing. The colour scheme event and the two divide events end in the same handler, and the present check on the divide distance shows that this handler raises the wave flag. For the inherited events I know only that one whole redraw follows. Whether the flag rises there is not something the present checks establish, so I state no expectation about it.

Take OnDivideDecibelChanged as an example. Under the present lines it is never raised, so a version that redraws twice passes unnoticed. With the new table, RaiseEvent starts from a count of 0 and a flag of 0, and the check wants a count of 1 and a flag of 1; a double redraw gives 2 and fails with the event's name. For OnMarkerValueChanged the result is a count of 1, just as the present check demands, and the prompt must be drawn too. That last part is safe to ask for, since the test just before this one already requires the prompt text after a plain Redraw.

For the two clock events I compare with the status message instead of writing down fixed numbers. Each forwards to OnStatusMessage, so the result must match whatever that handler does: the same count of whole redraws, the same answer about the prompt and the same flag. OnStatusMessage probably redraws only the status bar, but its exact work still has to be checked, and the comparison does not depend on it. If it is indeed a partial redraw, a clock tick that fell back to the default would give a count of 1 against 0 and fail.

The two existing checks move into the tables and lose nothing. OnDivideDistanceChanged keeps its count of 1 and its flag of 1, and OnMarkerValueChanged keeps its count of 1. PartialEventsRedrawWithoutTheWholeScreen then ends after the periodic update, which fits its name. The comment at the top of the file also has to mention the comparison with the status message.

One detail needs care when the result is filled in. The wave flag accessor may well return a narrower or differently signed type than int32_t, so I convert it explicitly rather than rely on brace initialisation, which rejects narrowing conversions. The counts and the prompt answer already have the types the result struct stores.

I leave OnTraceLoaded out of the tables. It forwards to OnAcquisitionConditionChanged, and I would want to check first what that handler needs when the root is built without a settings container. The events I do include either end in handlers these tests already run, or belong to the status message, which should need no more than the status bar that the periodic update already exercises. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The fault-locator screen: the trace panel's place beside the launcher,
-// the prompt box, which screen events redraw the whole screen, and the
+// the prompt box, which screen events redraw the whole screen, the clock
+// events against the status message they stand for, and the
 // end-point readout's title and distance.
 
 #include "support/screens/display/ScreenTestSupport.h"
@@ -41,6 +42,19 @@
     int32_t x, y, id, hAlign, vAlign;
 };
 
+// A screen event of the root. The name goes into the failure text of a check made in a loop.
+using FaultRootHandler = void (CFaultLocatorRootContainer::*)();
+struct FaultRootEvent {
+    const char* name;
+    FaultRootHandler handler;
+};
+// What one screen event did, counted from a cleared recording and a lowered wave flag.
+struct FaultRootEventResult {
+    int32_t wholeRedraws;
+    bool promptDrawn;
+    int32_t waveRedrawFlag;
+};
+
 // A fault-locator root that records its own drawing and whole redraws.
 class RecordingFaultLocatorRoot : public CFaultLocatorRootContainer {
 public:
@@ -112,6 +126,14 @@
             }
         }
         return false;
+    }
+    // Raises one screen event from the same start each time, whatever ran before it.
+    FaultRootEventResult RaiseEvent(FaultRootHandler handler)
+    {
+        root_->Clear();
+        root_->GetTracePanel()->SetWaveRedrawFlag(0);
+        (root_->*handler)();
+        return {root_->wholeRedraws, PromptDrawn(), static_cast<int32_t>(root_->GetTracePanel()->GetWaveRedrawFlag())};
     }
     CDisplayManager* manager_ = nullptr;
     RecordingFaultLocatorRoot* root_ = nullptr;
@@ -174,6 +196,36 @@
     EXPECT_EQ(text.vAlign, 0);
 }
 
+TEST_F(FaultLocatorRootContainerTest, WholeRedrawEventsRedrawOnceWithThePrompt)
+{
+    // The divide events end in the colour-scheme handler, which raises the wave flag as well.
+    const FaultRootEvent schemeEvents[] = {
+        {"OnColourSchemeChanged", &CFaultLocatorRootContainer::OnColourSchemeChanged},
+        {"OnDivideDistanceChanged", &CFaultLocatorRootContainer::OnDivideDistanceChanged},
+        {"OnDivideDecibelChanged", &CFaultLocatorRootContainer::OnDivideDecibelChanged},
+    };
+    for (const FaultRootEvent& event : schemeEvents) {
+        const FaultRootEventResult result = RaiseEvent(event.handler);
+        EXPECT_EQ(result.wholeRedraws, 1) << event.name;
+        EXPECT_TRUE(result.promptDrawn) << event.name;
+        EXPECT_EQ(result.waveRedrawFlag, 1) << event.name;
+    }
+
+    // Not the root's own events: the default is one whole redraw. The wave flag is left open here.
+    const FaultRootEvent inheritedEvents[] = {
+        {"OnMarkerValueChanged", &CFaultLocatorRootContainer::OnMarkerValueChanged},
+        {"OnMarkerModeChanged", &CFaultLocatorRootContainer::OnMarkerModeChanged},
+        {"OnTraceStyleChanged", &CFaultLocatorRootContainer::OnTraceStyleChanged},
+        {"OnUnitSettingChanged", &CFaultLocatorRootContainer::OnUnitSettingChanged},
+        {"OnAnalysisResultChanged", &CFaultLocatorRootContainer::OnAnalysisResultChanged},
+    };
+    for (const FaultRootEvent& event : inheritedEvents) {
+        const FaultRootEventResult result = RaiseEvent(event.handler);
+        EXPECT_EQ(result.wholeRedraws, 1) << event.name;
+        EXPECT_TRUE(result.promptDrawn) << event.name;
+    }
+}
+
 TEST_F(FaultLocatorRootContainerTest, PartialEventsRedrawWithoutTheWholeScreen)
 {
     // A language change draws the prompt again directly, without going through Redraw.
@@ -191,17 +243,21 @@
     EXPECT_FALSE(PromptDrawn());
     EXPECT_NE(root_->GetStatusBar()->GetBlinkPhase(), phase);
     EXPECT_EQ(root_->GetTracePanel()->GetWaveRedrawFlag(), 0);
-
-    // Unlike the tick, a changed divide distance leads to exactly one whole redraw and raises the
-    // wave flag.
-    root_->OnDivideDistanceChanged();
-    EXPECT_EQ(root_->wholeRedraws, 1);
-    EXPECT_EQ(root_->GetTracePanel()->GetWaveRedrawFlag(), 1);
-    root_->Clear();
-    // After Clear the count starts again from 0, so the 1 below comes from this event alone: it
-    // ends in a whole redraw.
-    root_->OnMarkerValueChanged(); // not one of the root's own events
-    EXPECT_EQ(root_->wholeRedraws, 1);
+}
+
+TEST_F(FaultLocatorRootContainerTest, ClockEventsDoWhatTheStatusMessageDoes)
+{
+    const FaultRootEventResult status = RaiseEvent(&CFaultLocatorRootContainer::OnStatusMessage);
+    const FaultRootEvent clockEvents[] = {
+        {"OnDateTimeChanged", &CFaultLocatorRootContainer::OnDateTimeChanged},
+        {"OnClockTick", &CFaultLocatorRootContainer::OnClockTick},
+    };
+    for (const FaultRootEvent& event : clockEvents) {
+        const FaultRootEventResult result = RaiseEvent(event.handler);
+        EXPECT_EQ(result.wholeRedraws, status.wholeRedraws) << event.name;
+        EXPECT_EQ(result.promptDrawn, status.promptDrawn) << event.name;
+        EXPECT_EQ(result.waveRedrawFlag, status.waveRedrawFlag) << event.name;
+    }
 }
 
 TEST_F(FaultLocatorRootContainerTest, HighlightsFollowTheFlagAndCloseTheToolBar)
